bench_reports times the relay report at one size, 128 relays, and gives a single figure for the whole PDF rendering. When that figure rises, nothing shows whether laying the report out or painting it got slower, or whether the cost grows faster than the number of relays. The benchmark should also time the layout pass on its own, and print the PDF and layout times, with the page count, for reports of 16, 32 and 64 relays. The present output lines should keep their wording and order, and a PDF path given on the command line should still end up holding the 128-relay report.

The rendering part of this benchmark answers one question: how long `renderReportToPdf` takes for the relay report of 128 relays. The loop in `main` starts a timer, renders, and stores the milliseconds in `toPdf`, which is later printed as "PDF file". The renderer makes two passes, though: the first lays every band out on pages, and the second paints them. Both passes end up in that one number, so a slowdown in text measuring or page breaking looks exactly like a slowdown in painting.

The second gap is the size. `relayRows` always builds 128 rows, because its loop runs to a literal 128, and the report is given only that list. A single point says nothing about growth. If the layout pass picked up a step that rescans earlier rows, the 128-relay figure would rise, but it would look the same as a constant extra cost per row. Doubling sizes make the difference easy to see: a cost per row roughly doubles from one size to the next, a quadratic one roughly quadruples, and a fixed cost stays flat.

`ReportRenderer.h` already declares what I need for the first gap. `layoutReport` takes a report, its rows and the paper size in twips, and returns the pages. I can therefore time the first pass without touching the renderer. The painting pass has no entry point of its own, so I don't print a figure for it. The PDF time minus the layout time is an approximation that also includes reading the rows and writing the file, and a reader can do that subtraction knowing what it contains.

For the sizes, `relayRows` takes the number of relays and its loop runs to that number. Everything else about a row stays as it is, so relay 16 has the same label, delays and list bounds in a report of 16 as in one of 128. The smaller reports are thus prefixes of the large one, with the same mix of types and responses, and the comparison isn't skewed by different content. The lookup of zone labels isn't tied to the number of relays, because a relay's bounds may name any zone.

I considered a third command-line argument for the number of relays. It would be flexible, but seeing growth would then take several runs of the program and some care to line their outputs up. Fixed sizes inside one run give the comparison every time, under the same process and the same machine state. I stop at 64 below the existing 128 because three extra points are enough to tell the shapes apart, and together they render fewer rows per repetition than the 128-relay report does.

The PDF loop is now needed for four reports, so it moves into a helper, `timeRendering`, which fills a small `Rendering` struct with both lists of timings and the page count. It renders all the PDF runs first and does the layout runs afterwards. That order matters for the existing "PDF file" line: the first PDF run probably pays for loading fonts, and it should go on paying for it, so that the maximum of that line keeps its present meaning. For the same reason, the 128-relay report is still rendered before the preview, and the smaller ones come after everything that is measured today.

In the layout loop, the rows are read once before the timer starts, so the figure covers the layout pass and not the row source. The paper is A4, the size `renderReportToPdf` is declared to use. `sizePoints()` gives 595 by 842 points, and a point is 20 twips, so the layout gets 11900 by 16840 twips. The renderer may round its own paper size by a few twips differently. That should hardly affect the time, but it's worth checking once that the page counts agree with the PDFs.

The kept file needs care. The path from the command line is documented as the place where the rendered file stays, and writing the smaller reports to it would leave the 64-relay version there. They go to "smaller.pdf" in the benchmark's temporary folder instead, and the usage line now says which report is kept. Each smaller report is a copy of the `RptRel` already built, with its `source` replaced. Changing the source on the original would be shorter, but the preview is connected to that object and reads it anew whenever it asks for its pages.

Take a run with 5 repetitions. Today the rendering loop produces 5 PDF renderings, and the program ends with four lines: the 128-relay heading, the refill, the PDF file and the preview. With the change, those four lines come first with the same labels and in the same order, followed by "layout pass alone" for 128 relays. Then come three groups of three lines for 16, 32 and 64 relays, each with a heading, the PDF times and the layout times. That makes 14 lines, 20 PDF renderings and 20 layouts, so the program takes longer to run than it does now.

Failure handling keeps its form. When a PDF can't be written, the helper prints the renderer's reason on stderr and returns false, and `main` returns 1 as it does now. One consequence is new: a failure at a smaller size comes after the 128-relay figures have been printed, so the output can be partial while the exit code is 1. I think that's preferable to holding back figures that are already valid. A single repetition works too, because each list then holds one timing.

There is nothing here to assert on in terms of time, since timings vary from machine to machine. What a check can pin down is the structure: exit code 0, the four familiar labels in their order, a heading for each of the three smaller sizes, and page counts that never fall as the number of relays rises. With a path given, the file there should have as many pages as the 128-relay heading reports.

@@ -1,10 +1,12 @@
 // Time of refilling the relay report's print table from a working database
 // of 128 relays (in a temporary home), of rendering the relay report of 128
 // relays into a PDF file, and of a print preview of it up to its first page
-// on screen (the preview renders every page, then paints the first). Prints
-// milliseconds.
+// on screen (the preview renders every page, then paints the first). The
+// layout pass, the first of the two a rendering makes, is timed alone as well;
+// the PDF file and the layout pass are timed for reports of 16, 32 and 64
+// relays too, to show how their cost grows. Prints milliseconds.
 //
-// Usage: bench_reports [repetitions] [pdf]   (pdf: keep the rendered file there)
+// Usage: bench_reports [repetitions] [pdf]   (pdf: keep the file of 128 relays there)
 
 #include "BenchSupport.h"
 #include "ModPrint.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// 128 relays with every field filled, as the print table holds them.
-QList<QVariantMap> relayRows()
+// The first relays of 128, that many, with every field filled, as the print
+// table holds them.
+QList<QVariantMap> relayRows(int relays)
 {
     const auto zone = [](int n) -> std::optional<QString> {
         if (n < 1 || n > 128)
@@ -32,7 +35,7 @@
         return QStringLiteral("ZONA %1").arg(n);
     };
     QList<QVariantMap> rows;
-    for (int i = 1; i <= 128; ++i) {
+    for (int i = 1; i <= relays; ++i) {
         const QVariantMap relay{{"IDCON", 0},           {"IDREL", i},      {"TIP", i % 2 ? 192 : 80},
                                 {"ETIREL", QStringLiteral("ETI RELE %1").arg(i)},
                                 {"RMIN", i % 60},       {"RSEC", i % 60},  {"DDIA", i % 3},
@@ -43,6 +46,38 @@
         rows.append(orb::impConfRelesRow(relay, zone));
     }
     return rows;
+}
+
+// What timeRendering measures: the milliseconds of each run, and the pages.
+struct Rendering {
+    std::vector<double> toPdf;    // the whole rendering into a PDF file
+    std::vector<double> layout;   // the layout pass alone
+    int pages = 0;
+};
+
+// Renders the report into the file at pdf, then only lays it out, that many
+// runs of each. False, with the reason on stderr, when the file cannot be made.
+bool timeRendering(const orb::Report &report, const QString &pdf, int runs, Rendering &result)
+{
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        QString error;
+        timer.start();
+        if (!orb::renderReportToPdf(report, pdf, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        result.toPdf.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const QList<QVariantMap> rows = report.source->rows();
+    const QSize paper = QPageSize(QPageSize::A4).sizePoints() * 20;   // twips
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        const orb::ReportLayout layout = orb::layoutReport(report, rows, paper);
+        result.layout.push_back(timer.nsecsElapsed() / 1e6);
+        result.pages = int(layout.pages.size());
+    }
+    return true;
 }
 
 
@@ -71,18 +106,12 @@
 
     auto relays = std::make_shared<orb::RptRel>();
     relays->applyTitle(orb::Str(4909) + QStringLiteral("Bench"));
-    relays->source = std::make_shared<orb::MemoryRowSource>(relayRows());
+    relays->source = std::make_shared<orb::MemoryRowSource>(relayRows(128));
 
-    std::vector<double> toPdf, toPreview;
-    for (int i = 0; i < runs; ++i) {
-        QString error;
-        timer.start();
-        if (!orb::renderReportToPdf(*relays, pdf, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        toPdf.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    std::vector<double> toPreview;
+    Rendering whole;
+    if (!timeRendering(*relays, pdf, runs, whole))
+        return 1;
 
     QPrinter printer;
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -103,7 +132,21 @@
     }
     std::printf("relay report of 128 relays: %d pages\n", pages);
     orbbench::report("print table refilled", refill);
-    orbbench::report("PDF file", toPdf);
+    orbbench::report("PDF file", whole.toPdf);
     orbbench::report("preview up to its first page", toPreview);
+    orbbench::report("layout pass alone", whole.layout);
+
+    // The same report with fewer rows, in a file of its own: the one at pdf
+    // keeps the 128 relays.
+    for (const int size : {16, 32, 64}) {
+        orb::RptRel smaller(*relays);
+        smaller.source = std::make_shared<orb::MemoryRowSource>(relayRows(size));
+        Rendering timings;
+        if (!timeRendering(smaller, home.filePath(QStringLiteral("smaller.pdf")), runs, timings))
+            return 1;
+        std::printf("relay report of %d relays: %d pages\n", size, timings.pages);
+        orbbench::report("PDF file", timings.toPdf);
+        orbbench::report("layout pass alone", timings.layout);
+    }
     return 0;
 }
